With minimessage-gradient markup and a suffix set, the final `<gradient>` tag is left open. MiniMessage then spreads its colours over the suffix as well, and the text drifts from its intended colours. The text should keep its colours when a suffix follows, and output without a suffix should stay unchanged.

MiniMessage spreads the colours of a `<gradient>` tag over every unit inside it, so an open tag also takes in whatever comes later. `CompactMiniMessage` writes `</gradient>` only while `at < want.size()`, that is, when more units of its own text remain. `GradientOptions::suffix` is written after each line, probably by the code that calls this function, so the final tag swallows the suffix. The stretch was chosen for n units, but MiniMessage divides by a larger count.

Take ten units in an even grey ramp from #000000 to #5A5A5A, covered by one two-colour tag, with the suffix "!". Today the output is `<gradient:#000000:#5A5A5A>` plus the text, with no closing. MiniMessage sees eleven units, so the tenth gets 90 * 9 / 10 = 81 per channel instead of 90, far beyond the `kCompactTolerance` of 2. With the tag closed before the suffix, the position of the tenth unit is 1 again and it gets 90. With an empty suffix the same text still ends without `</gradient>`.

The caller could append the closing itself, but it does not know whether the last stretch is a tag or a single `<#RRGGBB>` unit. The search also has to know the real cost. At present it subtracts the 11 units of `</gradient>` whenever `n == left`, which would undercount a final tag that is in fact closed. For four remaining units, a two-colour tag takes 26 units of markup open and 37 closed, while four `<#RRGGBB>` codes take 36. With a suffix, the single codes should therefore win. I put the rule in one lambda, `closesAt`, and use it both for the cost and for the output, so the two cannot disagree.

The early `break` on `rate` stays valid: with a suffix, every length has the same cost for a given k, so shorter stretches still cost more per unit. A test should pin the ten-unit ramp with and without a suffix, checking that the only difference inside the text's markup is the final `</gradient>`. A second test should cover a text of about four units with a suffix, where the cost decides between a tag and single codes.

@@ -86,6 +86,13 @@
         }
     };
 
+    // Whether a tag whose stretch ends before unit `end` is closed: an open one would count
+    // the units after it too, be they the next stretch's or those of the suffix that is
+    // written after the line.
+    const auto closesAt = [&](std::size_t end) {
+        return end < want.size() || !options.suffix.empty();
+    };
+
     std::u16string out;
     std::size_t at = 0;
     while (at < want.size()) {
@@ -100,8 +107,8 @@
             for (std::size_t n = longest; n >= k; --n) {
                 if ((n - 1) % (k - 1) != 0)
                     continue;
-                // The last tag needs no closing.
-                const std::size_t cost = TagCost(k) - (n == left ? 11 : 0);
+                // A tag that nothing follows needs no closing.
+                const std::size_t cost = TagCost(k) - (closesAt(at + n) ? 0 : 11);
                 const double rate = static_cast<double>(cost) / static_cast<double>(n);
                 if (rate >= bestRate)
                     break; // shorter stretches only cost more per unit
@@ -130,7 +137,7 @@
         out += u'>';
         putText(out, at, bestN);
         at += bestN;
-        if (at < want.size())
+        if (closesAt(at))
             out += u"</gradient>";
     }
     return out;
